When one run of the allocation sweep fails, the trace gives the number of the failed allocation but not the kind of Jansson call it was made in. The only way back to that run is to repeat every run before it. Let a developer set ALLOC_SWEEP_N to make just that run, after the undisturbed one, and have the trace say how many allocations failed and where the first one did. A value that is no number from 1 to the sweep's limit must fail the test. A number past the case's allocation count must show as skipped. Without the variable, the sweep covers the same runs as today.

The sweep test makes an undisturbed run and then loops with n from 1 up to MAX_SWEEP, calling run(setup, mode, n) each time. That is right for a full check but awkward for a developer who already knows which n is wrong. The loop always starts at 1, so reaching allocation 137 again means making the 136 runs before it, and nothing in these lines lets anyone choose otherwise.

The trace is the second half of the same problem. It gives n, the undisturbed count and whatever describe returns, which is the exit status or signal, the live allocations if serve_request returned, the output and the log. The counters also hold failed and first_failed_in, but describe uses neither. The expected answer depends on the call in which the allocation failed, as the jansson_call enum suggests, so a reader of a failure has to work out the most useful fact by hand.

I want an environment variable, ALLOC_SWEEP_N, that names one run. GoogleTest's own filter can already pick a case and a mode, because each pair is a separate parameter, but n is a loop index inside the test body and no filter reaches it. Turning every n into its own parameter would require the allocation count when the tests are listed, so I reject that. A command line flag would need a main of its own, and an environment variable does not.

The parsing goes into a small function, read_only_run, which takes the text rather than calling getenv itself. That lets a test check it with plain strings and leave the process environment alone. It sets the result to 0 for an unset variable, and 0 can safely mean the whole sweep because a given text of 0 is refused. strtol does the conversion. On overflow it returns the largest or smallest long, which falls outside 1 to MAX_SWEEP anyway, so errno needs no separate look.

A bad value has to fail loudly. If 12x were read as 12, or an empty text as unset, the developer would get runs they did not ask for and might trust the result. So the test asserts that the text is acceptable before it even loads the case, and the message names the variable and the allowed range. Leading blanks and a plus sign are accepted, since strtol takes them, and I see no harm in that.

A number larger than the case's allocation count needs its own treatment. No allocation would fail in such a run, so a pass would tell the developer nothing and could look like a fix. The undisturbed run has already counted the allocations in undisturbed.counters.made, so I compare the chosen number with that count and use GTEST_SKIP with a message that gives both. The comparison does nothing when the variable is unset, because 0 is never greater than a count that the assertion just above requires to be positive.

Take a case whose undisturbed run makes 40 allocations. With ALLOC_SWEEP_N=12, the present lines ignore the variable and start at n = 1. Under the new lines the loop starts and ends at 12, so run is called once after the undisturbed run. With ALLOC_SWEEP_N=500, the present lines again start at 1, whereas the new ones skip the test and say that the case makes 40 allocations. With ALLOC_SWEEP_N=12x, the new lines fail the test at once.

The trace for run 12 of that case now begins "allocation 12 of 40 fails: exit status 1" when the program exits with 1. It will begin "allocation 12 of 40 fails (ALLOC_SWEEP_N=12 runs it alone): exit status 1, failed allocations: 1, the first in the envelope check", if that is the call it failed in. The text to copy for the repeat run stands in the failure itself. The part about failed allocations appears only when the failed counter is above zero, so the description of an undisturbed run reads as it does now.

I want call_name to be a switch over jansson_call with a return after it. The names repeat the meaning of the comments on the enumerators, in words that can follow "the first in". Printing the enumerator's number would be shorter, but it would send the reader back to the source to look it up. Only the first failure is named, because that is the one the counters record by call. In the mode where later allocations fail too, the count shows that there were more.

The end of the test needs care. After a single run that reaches its allocation and passes, n is one more than the chosen number, so choosing MAX_SWEEP itself would trip EXPECT_LE and claim that the runs never stopped reaching n. That check is about the whole sweep, so I apply it when the variable is unset, where it stays exactly as strict as today. The runs property has the same trouble: n counts the runs when the loop starts at 1, but a single run has to be recorded as 1. A skipped test records no such property.

Both modes read the same variable, so a developer who sets it without a filter gets run n of every case in each mode, and the cases that are too short show as skipped. That is acceptable and even useful for a quick look across the cases. The variable is read in the parent process, before run is called. The served request probably never sees it, as the child should take its environment from the case folder.

A new test should pin the parsing at its edges. Unset gives 0, and both 1 and MAX_SWEEP are accepted as they stand. The empty text, 0, a negative number, a number with a letter after it, MAX_SWEEP plus one and a number too large for a long are all refused. The comment at the head has to mention the variable too, since that is where a developer first looks to learn how the sweep works.

@@ -14,6 +14,9 @@
 // failure that changes nothing gives the undisturbed answer.  A run must
 // leave no Jansson allocation alive, and exit with 0 only with a handler's
 // document; the fallback body always has status 1.
+//
+// With ALLOC_SWEEP_N=n in the environment, each sweep makes only the run of
+// that n after the undisturbed one; the trace of a failed run gives its n.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +49,24 @@
 // A child that finds a leak, or whose sanitizer reports, exits with this.
 constexpr int LEAK_STATUS = 86;
 constexpr long MAX_SWEEP = 100000;
+// The environment variable that names the one run to make.
+constexpr char ONLY_RUN_VARIABLE[] = "ALLOC_SWEEP_N";
+
+// Reads the variable's text: *only is the n it names, or 0, the whole sweep,
+// when it is unset (nullptr).  False when the text is no number from 1 to
+// MAX_SWEEP.
+bool read_only_run(const char *text, long *only)
+{
+	*only = 0;
+	if (!text)
+		return true;
+	char *end = nullptr;
+	const long n = strtol(text, &end, 10);
+	if (end == text || *end != '\0' || n < 1 || n > MAX_SWEEP)
+		return false;
+	*only = n;
+	return true;
+}
 
 // The call an allocation is made in, as the program's calls are told apart:
 // the sweep links with --wrap for each of them (see below).
@@ -360,6 +381,21 @@
 	return start == log.size();
 }
 
+const char *call_name(jansson_call call)
+{
+	switch (call) {
+	case jansson_call::other:
+		return "a handler's builders, the merge or the context";
+	case jansson_call::parse_or_dump:
+		return "the parser or serialiser";
+	case jansson_call::envelope:
+		return "the envelope check";
+	case jansson_call::error_builder:
+		return "the error document's builder";
+	}
+	return "an unknown call";
+}
+
 std::string describe(const run_result &result)
 {
 	std::string text;
@@ -367,6 +403,9 @@
 		text = "killed by signal " + std::to_string(WTERMSIG(result.wait_status));
 	else
 		text = "exit status " + std::to_string(WEXITSTATUS(result.wait_status));
+	if (result.counters.failed > 0)
+		text += ", failed allocations: " + std::to_string(result.counters.failed) +
+		    ", the first in " + call_name(result.counters.first_failed_in);
 	if (result.counters.returned)
 		text += ", " + std::to_string(result.counters.live_after) +
 		    " Jansson allocations alive";
@@ -416,6 +455,9 @@
 
 TEST_P(AllocationSweep, EveryRunAnswersOnceWithoutLeakOrAlteredData)
 {
+	long only = 0;
+	ASSERT_TRUE(read_only_run(getenv(ONLY_RUN_VARIABLE), &only))
+	    << ONLY_RUN_VARIABLE << " must be a number from 1 to " << MAX_SWEEP;
 	const failure_mode mode = GetParam().mode;
 	const case_setup setup(GetParam().name);
 	ASSERT_TRUE(setup.loaded()) << "tests/e2e/case.sh cannot read the case";
@@ -436,12 +478,18 @@
 	ASSERT_GT(undisturbed.counters.made, 0);
 	const std::vector<std::string> messages = handler_messages(handler_of(folder.expected));
 
-	long n = 1;
-	for (; n <= MAX_SWEEP; n++) {
+	if (only > undisturbed.counters.made)
+		GTEST_SKIP() << "the case makes " << undisturbed.counters.made
+			     << " allocations, so there is no allocation " << only << " to fail";
+
+	const long last = only == 0 ? MAX_SWEEP : only;
+	long n = only == 0 ? 1 : only;
+	for (; n <= last; n++) {
 		const run_result result = run(setup, mode, n);
 		const sweep_counters &seen = result.counters;
 		SCOPED_TRACE("allocation " + std::to_string(n) + " of " +
-		    std::to_string(undisturbed.counters.made) + " fails: " + describe(result));
+		    std::to_string(undisturbed.counters.made) + " fails (" + ONLY_RUN_VARIABLE +
+		    "=" + std::to_string(n) + " runs it alone): " + describe(result));
 		ASSERT_TRUE(WIFEXITED(result.wait_status));
 		const int status = WEXITSTATUS(result.wait_status);
 		ASSERT_NE(status, LEAK_STATUS) << "a leak or a sanitizer report";
@@ -483,8 +531,24 @@
 		if (HasFailure())
 			break;
 	}
-	EXPECT_LE(n, MAX_SWEEP) << "the runs never stopped reaching n";
-	RecordProperty("runs", static_cast<int>(n));
+	if (only == 0)
+		EXPECT_LE(n, MAX_SWEEP) << "the runs never stopped reaching n";
+	RecordProperty("runs", static_cast<int>(only == 0 ? n : 1));
+}
+
+// The text of ALLOC_SWEEP_N names one run of the sweep or is refused.
+TEST(OnlyRun, TakesANumberWithinTheSweepAndRefusesOtherTexts)
+{
+	long only = -1;
+	EXPECT_TRUE(read_only_run(nullptr, &only));
+	EXPECT_EQ(only, 0) << "unset, the whole sweep";
+	EXPECT_TRUE(read_only_run("1", &only));
+	EXPECT_EQ(only, 1);
+	EXPECT_TRUE(read_only_run(std::to_string(MAX_SWEEP).c_str(), &only));
+	EXPECT_EQ(only, MAX_SWEEP);
+	const std::string past_last = std::to_string(MAX_SWEEP + 1);
+	for (const char *text : {"", "0", "-1", "12x", past_last.c_str(), "99999999999999999999"})
+		EXPECT_FALSE(read_only_run(text, &only)) << "'" << text << "'";
 }
 
 // A second run in the same process, as the fuzz targets make, keeps nothing
